On the wireless page, the WEP key fields limit how many characters can be typed but never say how many a key needs. The fields are masked, so counting what was typed is awkward. Each key field should state the length and kind of characters that the chosen key type and size call for, follow changes of either choice, and state nothing while one of them is unselected.

`KeyLengthRule` already knows the number the user needs. It asks `SecurityRules::KeyLength` for the length that belongs to the current key type and key size, and hands it to `SetMaxLength` for the four key edits. The number then stays an invisible limit. A user who types too many characters is stopped, but a user who types too few gets no sign of it from these lines. The edits also show `*` for each character, so the user cannot easily compare the entry with a number remembered from elsewhere.

I want the expectation stated on the fields themselves, in two forms with the same text. The placeholder shows while a field is empty, and the tool tip remains available once it holds a key, including a masked one. `KeyLengthRule` is the right place because the limit and the text then come from the same `length` and cannot disagree. The slots for key type, key size and valid key of both radios lead there, so no new signal connections are needed. A live count of typed characters would need a change handler on every key edit, alongside those that the binding's input constraints probably install, which is more machinery than this deserves. A message box would only come after the mistake.

The wording belongs in a small local helper that takes the type row, the size row and the length. With type row 0 and size row 0, which are "HEX" and "64 Bits", `KeyLength` should give 10 if it follows the usual WEP lengths. Today that only limits the edits to 10 characters; afterwards they also say "64 Bits: 10 hexadecimal digits". With type row 1 and size row 1, the usual length is 13, and the text becomes "128 Bits: 13 ASCII characters". The size name comes from `kKeySizes`, the list that supplies the names for the size rows, so the hint uses the page's own words.

The edge case is an unselected combo. Its index is -1, `KeyLength` returns 0 by its contract, and `SetMaxLength` takes 0 as no limit. This can occur briefly while the lists are refilled. The helper must return an empty text for a length of 0 before it indexes `kKeySizes`, both to avoid a row of -1 and to clear a hint left from the previous choice. The hint goes on all four edits, including read-only ones, because it describes the format and does not ask for input.

Neither the placeholder nor the tool tip is part of `text()`, so the values that the binding reads from the edits and the limits themselves are unaffected. A test should choose each type and size, check that the placeholder and tool tip of all four keys contain the number from `SecurityRules::KeyLength`, and check that both are empty once either combo is set to -1. It should also confirm that `text()` and `MaxLength` are what they were.

@@ -29,6 +29,20 @@
     binding.RequestMode = QvSNMPRequest2Controls::kWaiting;
     binding.request.list.Assign(QvSNMPVarList(table, kListSingleInstances, 0));
     return binding;
+}
+
+// The row of "HEX" in the key type list; the other row is "ASCII".
+constexpr int kHexIndex = 0;
+
+// What a key of that type and size looks like ("64 Bits: 10 hexadecimal digits"), for the key
+// edits to show. length is the KeyLength of the two rows; it is 0 while either is not chosen, and
+// the hint is then empty.
+QString KeyHint(int keyType, int keySize, int length)
+{
+    if (length <= 0)
+        return QString();
+    const QString characters = keyType == kHexIndex ? "hexadecimal digits" : "ASCII characters";
+    return QString("%1: %2 %3").arg(SecurityRules::kKeySizes.at(keySize), QString::number(length), characters);
 }
 
 } // namespace
@@ -149,9 +163,18 @@
 
 void TFM_Wirless::KeyLengthRule(WirlessRadio& r)
 {
-    const int length = SecurityRules::KeyLength(r.keyType->currentIndex(), r.keySize->currentIndex());
-    for (QLineEdit* key : r.keys)
+    const int type = r.keyType->currentIndex();
+    const int size = r.keySize->currentIndex();
+    const int length = SecurityRules::KeyLength(type, size);
+    // The edits mask their text, so they also say what they expect: the placeholder while an edit
+    // is empty, the tool tip also once it holds a key. Neither is part of the edit's text, so the
+    // binding never reads or writes the hint.
+    const QString hint = KeyHint(type, size, length);
+    for (QLineEdit* key : r.keys) {
         SetMaxLength(key, length);
+        key->setPlaceholderText(hint);
+        key->setToolTip(hint);
+    }
 }
 
 void TFM_Wirless::KeyFieldStates(WirlessRadio& r)
